Aspect ratio fitters and canvas scalers run every frame, and they repeat the same work even when the layout has settled. A fitter writes its anchors and size delta again with the values they already hold, and measures its own rectangle in modes that do not use it. A scaler asks its canvas for the pixel rectangle even when the scale is constant. Make a settled UI cheap per frame here. The resulting rectangles and scale factors must stay as they are today, and any real change of ratio, parent size or screen size must still apply at once.

AspectRatioFitter calls Apply from OnEnable, from both of its setters and from LateUpdate, so Apply runs once per frame for every enabled fitter. CanvasScaler does the same with Handle through Update. In a typical UI, almost all of those calls find a layout that is already right. The cost that matters is therefore the cost of a call that changes nothing, and the present code makes that call as expensive as one that changes everything.

Apply starts with a dynamic_cast of the transform and only then checks the mode and the ratio. A fitter left at AspectMode::None, which is the default mode, pays for the cast every frame and then returns. The mode and the ratio are plain members, so testing them first costs almost nothing. The order of these checks cannot change the outcome, because each of them leads to the same bare return.

Next, Apply stores rt->rect() in r before the switch. Only WidthControlsHeight and HeightControlsWidth read r. The FitInParent and EnvelopeParent modes work from the parent and never use it. The rectangle depends on the parent's rectangle, so measuring it probably walks up the chain of parents, and that is wasted in the two parent modes. Measuring inside the two cases that need it removes the waste without a new condition.

The larger cost is the setters. In the parent modes, Apply calls SetAnchorMin, SetAnchorMax, SetAnchoredPosition and SetSizeDelta on every run. RectTransform promises that a change of its rectangle keeps the anchored positions of the RectTransforms below it. The anchor and size setters therefore probably measure the rectangle before and after the change and then visit the children. Doing that three times per frame to store the same anchors and size buys nothing.

The direct remedy is to read the current value and call the setter only when it differs. The getters for the anchors and the size delta return stored members, so the check is cheap. I put it into two small helpers in an unnamed namespace, UpdateAnchors and UpdateSizeDelta, because the size check is needed in three cases of the switch.

The comparison has to be exact. Vector3 in this code base has a tolerant operator==, and Vector2 probably behaves alike. With a tolerance, a size that moves in very small steps could stay slightly behind the value that the setter would have stored. SameExactly compares x and y as floats instead, so a call is skipped only when the stored numbers already equal the new ones. If a value is NaN, the comparison is false and the setter runs, as it does today.

SetAnchoredPosition stays unconditional. The anchored position is kept in the local position, relative to an anchor reference point, so reading it needs the same reference point that writing it needs. A check there would cost about as much as the write it might save. The order also stays the same: anchors first, then the position, then the size delta, so a fitter that really changes goes through the same steps as before.

Take a fitter with WidthControlsHeight, a width of 200, a ratio of 2 and a size delta of (200, 60). The present code calls SetSizeDelta with (200, 100), and it makes the same call again on every later frame. The new code makes that call once. On the next frame it computes (200, 100) again, finds it equal to the stored size delta and leaves the transform alone. If the ratio becomes 4, the target height is 50, the comparison fails and the setter runs in that same call.

For FitInParent, consider a fitted width of 200 in a parent 400 wide, where the height equals the parent's height of 100. The size delta is then (-200, 0). Today a settled frame makes four setter calls and measures the fitter's own rectangle without using it. With the change, the anchors already read (0, 0) and (1, 1) and the size delta already reads (-200, 0), so only SetAnchoredPosition remains. If the parent grows, w - pr.width or h - pr.height generally changes and the size delta is written in the same frame.

Handle has a similar waste. It always asks the canvas for pixelRect() and passes the size to ScaleFor, but ScaleFor uses the size only for ScaleMode::ScaleWithScreenSize. In the two constant modes it returns the constant factor before it looks at width or height. For a camera canvas, pixelRect() probably has to find the camera first. Asking for it only in ScaleWithScreenSize gives ScaleFor everything it uses, and passing zeros in the other modes does not affect its result.

I also considered skipping FitToScreen when neither the factor nor referencePixelsPerUnit changes, and I reject that. With a constant factor, a new screen resolution changes neither of those values, yet the canvas still has to be resized. Skipping the call would leave scripts that run later in the same frame with the old canvas size. FitToScreen therefore still runs on every Handle for a root canvas.

The blended branch of ScaleFor takes std::log2(kw) twice. Keeping both logarithms in locals saves one call and evaluates the same expression. For factors of 2 and 0.5 at m = 0.5, the logarithms are 1 and -1, the blend is 0 and the result is 1, both before and after. Returning kw directly when m is 0 would be cheaper still, but exp2(log2(kw)) can differ from kw in the last bits, so that shortcut could shift existing scale factors slightly.

Tests should pin the results rather than the number of calls. For each fitter mode, a second Apply should leave the anchors, the size delta and the children's anchored positions unchanged. A test should then change the ratio or the parent's size and expect the new rectangle after one more Apply. It should also move the fitted object away and expect the anchored position to return to zero in the parent modes. For the scaler, a constant-mode canvas should keep its factor and still take the new size after a resolution change.

@@ -5,6 +5,7 @@
 #include "Platform/Core/CopyMap.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Screen.h"
+#include "Platform/Core/Vector2.h"
 #include "Platform/UI/AspectRatioFitter.h"
 #include "Platform/UI/Canvas.h"
 #include "Platform/UI/CanvasScaler.h"
@@ -12,6 +13,25 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Compares the stored floats themselves: a tolerant equality would hold back a size that changes in
+// very small steps. NaN differs from everything, so it always reaches the setter.
+bool SameExactly(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Fitters run every frame and mostly find their rectangle in place already. The setters of a
+// RectTransform also look after the rectangles below it, so they are called for real changes only.
+void UpdateAnchors(RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax) {
+  if (!SameExactly(rt.anchorMin(), anchorMin)) rt.SetAnchorMin(anchorMin);
+  if (!SameExactly(rt.anchorMax(), anchorMax)) rt.SetAnchorMax(anchorMax);
+}
+
+void UpdateSizeDelta(RectTransform& rt, Vector2 sizeDelta) {
+  if (!SameExactly(rt.sizeDelta(), sizeDelta)) rt.SetSizeDelta(sizeDelta);
+}
+
+}  // namespace
 
 // Without a texture of its own the image needs a non-null material here.
 std::shared_ptr<Texture> RawImage::mainTexture() const { return texture_ ? texture_ : material()->mainTexture(); }
@@ -39,15 +59,25 @@
 }
 
 void AspectRatioFitter::Apply() {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
+  // Checked before the cast, so that an idle fitter costs next to nothing per frame.
   // Written as !(ratio_ > 0) so that NaN is rejected along with zero and negative ratios, which
   // keeps the divisions below defined.
-  if (!rt || mode_ == AspectMode::None || !(ratio_ > 0)) return;
-  Rect r = rt->rect();
+  if (mode_ == AspectMode::None || !(ratio_ > 0)) return;
+  auto* rt = dynamic_cast<RectTransform*>(transform());
+  if (!rt) return;
   switch (mode_) {
+    // The fitter's own rectangle is measured in these two modes only; the parent modes do not use it.
     // Width 200 at ratio 2 gives a height of 100 when the vertical anchors coincide.
-    case AspectMode::WidthControlsHeight: rt->SetSizeDelta({rt->sizeDelta().x, r.width / ratio_}); break;
-    case AspectMode::HeightControlsWidth: rt->SetSizeDelta({r.height * ratio_, rt->sizeDelta().y}); break;
+    case AspectMode::WidthControlsHeight: {
+      float width = rt->rect().width;
+      UpdateSizeDelta(*rt, {rt->sizeDelta().x, width / ratio_});
+      break;
+    }
+    case AspectMode::HeightControlsWidth: {
+      float height = rt->rect().height;
+      UpdateSizeDelta(*rt, {height * ratio_, rt->sizeDelta().y});
+      break;
+    }
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
       auto* parent = dynamic_cast<RectTransform*>(rt->parent());
@@ -61,10 +91,11 @@
       else h = w / ratio_;
       // Anchors stretched over the parent make the size delta a difference from its size: a width
       // of 200 in 400 needs -200.
-      rt->SetAnchorMin({0, 0});
-      rt->SetAnchorMax({1, 1});
+      UpdateAnchors(*rt, {0, 0}, {1, 1});
+      // Set without a check: reading the anchored position needs the same anchor reference point as
+      // writing it, so a comparison would save nothing.
       rt->SetAnchoredPosition({0, 0});
-      rt->SetSizeDelta({w - pr.width, h - pr.height});
+      UpdateSizeDelta(*rt, {w - pr.width, h - pr.height});
       break;
     }
     default: break;
@@ -91,7 +122,8 @@
       float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
       // Blends in log space so that opposite ratios cancel: 2 and 0.5 at m = 0.5 give 1, where a
       // plain average gives 1.25.
-      return std::exp2(std::log2(kw) + (std::log2(kh) - std::log2(kw)) * m);
+      float logWidth = std::log2(kw), logHeight = std::log2(kh);
+      return std::exp2(logWidth + (logHeight - logWidth) * m);
     }
   }
 }
@@ -99,10 +131,13 @@
 void CanvasScaler::Handle() {
   Canvas* canvas = GetComponent<Canvas>();
   if (!canvas || !canvas->isRootCanvas()) return;
-  Rect px = canvas->pixelRect();
+  // The constant modes ignore the size given to ScaleFor, so the canvas is asked for its pixel
+  // rectangle only when the scale follows the screen.
+  Vector2 pixels{0, 0};
+  if (uiScaleMode == ScaleMode::ScaleWithScreenSize) pixels = canvas->pixelRect().size();
   // Both values are stored before FitToScreen, so it runs with the new ones. Nested canvases were
-  // left out above.
-  canvas->scaleFactor = ScaleFor(px.width, px.height);
+  // left out above. FitToScreen runs even when neither value changes: the screen may have.
+  canvas->scaleFactor = ScaleFor(pixels.x, pixels.y);
   canvas->referencePixelsPerUnit = referencePixelsPerUnit;
   canvas->FitToScreen();
 }
